When the preferences file on disk carries a newer version tag than this program knows, loading does not read its fields, which is right. The next save then replaces that file with this program's own values, so anyone who goes back to an older program for a day loses the preferences of the newer one.

Saving over such a file should first keep its contents in a copy beside it. If that copy cannot be made, the save should answer false and leave the newer file alone. Saving over any other file should work as it does today.

ReadFields reads the version tag first and returns at once when tag.compareTo(TWSettings::kVersionTag) is greater than zero. That is the safe choice, because a newer layout may hold fields in an order this program does not know. The result is that none of the file's preferences reach mFields, which keeps whatever it held before, normally the defaults.

The save side does not take that case into account. SaveSettingsTo hands `path` straight to TWReplaceFile with a writer that calls WriteFields, and it never looks at the file already there. TWReplaceFile protects against a half-written file, but once the write succeeds the previous contents are gone. The loader therefore recognises a newer file and steps back from it, and the saver then overwrites it with values that never came from it.

Take a file tagged "QN320" with a playback quality of 2, while kVersionTag is "QN313". The comparison is positive, because '2' sorts after '1' at the first differing character, so loading leaves playbackQuality at its default of 0. Under the present code the next save writes a "QN313" file with quality 0, and the 2 is lost. With the change, the "QN320" file is first copied to the same path with ".newer" appended, and then the "QN313" file is written. The newer preferences can be put back by hand.

There are two other ways to handle this. One is to refuse to save at all, which is what TWPlaybackMgr documents for an Instruments.dat that it could not read. For preferences that seems too strict: an older program would never be able to store a setting as long as the newer file is there, and a save that succeeds today would start to fail. Keeping a copy protects the data and still lets the save go through. The other way is to remember during loading that the file was newer, but that needs a new member in the class. It would also miss a save to a path that this object never loaded, since SaveSettingsTo accepts any path. Looking at the file at the moment of saving avoids both problems and fits a const member function.

The test for "newer" has to be the same in both directions. If loading and saving each had their own comparison, they could drift apart, and a file that one side skips would be overwritten by the other without a copy. I therefore move the comparison into a small function, IsNewerTag, and use it in ReadFields as well. ReadFields gives the same result for every tag as before, including the plain string ordering that its comment already describes.

Reading the tag from the existing file needs the same care as loading. A missing file does not open, and an empty file fails the read, so in both cases the tag stays empty and sorts before "QN313". A damaged file can make the read throw, and I catch std::exception there as the loader does. ReadTopLevelValue assigns its field only after a successful read, so the tag is still empty after an exception. None of these cases counts as newer, and the save goes on to TWReplaceFile as it does today. A file tagged "QN308" or "QN313" is not copied either.

If the copy fails, I return false before TWReplaceFile is called. Continuing would destroy exactly the data the copy is meant to protect, and false already means that the file was not written. I use the std::error_code overload of std::filesystem::copy_file, so a failed copy is reported through the return value and does not throw out of a function whose callers expect a bool. The input stream lives inside the function that reads the tag, so it is closed before the file is copied or replaced.

The copy has a fixed name, and an earlier copy is overwritten. Somebody who switches between two versions several times then has the latest newer preferences in it, and the folder does not fill up with old files. A second save by this program does not touch the copy, because by then the file at `path` carries "QN313". I do not build the name from the tag, since that text comes from the file and could contain characters that do not belong in a file name.

The stored format does not change, and WriteFields stays as it is. The description at the top of the file says that saving always writes the full newest layout, which stops being true when the copy cannot be made, so that sentence needs to be brought up to date.

A test should write a file with a tag such as "QN320", save over it, and check that the save answers true, that the copy has the same bytes as the old file, and that the new file loads. A second save should leave the copy unchanged. Saving over a "QN313" file, or where no file exists, should produce no copy. For the failure case, a folder placed at the copy's name makes copy_file fail, and the save should then answer false with the "QN320" file intact.

@@ -2,8 +2,9 @@
  * Reads and writes the preferences file kept in the data folder. The file holds a version tag,
  * then fields in a fixed order, with groups added at "QN306" and "QN308". Loading keeps whatever
  * was read before a failure, then restores the built-in components list and points the library and
- * exported-files folders at subfolders of the data folder. Saving always writes the full newest
- * layout through TWReplaceFile. GetSettings answers the single instance used by the program.
+ * exported-files folders at subfolders of the data folder. Saving writes the full newest layout
+ * through TWReplaceFile; a file with a newer tag is first copied beside itself, and is not replaced
+ * when that copy fails. GetSettings answers the single instance used by the program.
  */
 #include "model/TWSettings.h"
 
@@ -13,6 +14,10 @@
 #include "model/TWStreamHelpers.h"
 #include "persist/RWpfstream.h"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 const char* const TWSettings::kDefaultComponentsList =
     "Tabla.qnb;Dholak.qnb;Manjeera.qnb;Dhol.qnb;Bells.qnb;Gunghroo.qnb;Duff.qnb;Duggis.qnb;"
     "Tambourines.qnb;Chimta.qnb;Tumbi.qnb;Mridangam.qnb;Ghatam.qnb;Tanpura.qnb;Bass.qnb;"
@@ -30,6 +35,15 @@
     using TWStream::ReadTopLevelValue;
     using TWStream::WriteFlag;
 
+    // Added to the path of a newer file to name the copy kept when saving replaces it.
+    const char* const kNewerFileSuffix = ".newer";
+
+    // True for the tag of a file written by a newer program. Loading and saving must agree on this.
+    bool IsNewerTag(const RWCollectableString& tag)
+    {
+        return tag.compareTo(TWSettings::kVersionTag) > 0;
+    }
+
     // Each read goes through the helpers, so a field whose read fails keeps its earlier or default
     // value.
     void ReadFields(RWvistream& s, TWPreferenceFields& f)
@@ -38,7 +52,7 @@
         ReadTopLevelValue(s, tag);
         // A newer file is not read at all; a missing or empty file reads as an
         // empty tag and every read below fails.
-        if (tag.compareTo(TWSettings::kVersionTag) > 0)
+        if (IsNewerTag(tag))
             return;
         // Tags compare as strings: "QN307" counts as since306 but not since308.
         const bool since306 = tag.compareTo("QN306") >= 0;
@@ -118,6 +132,37 @@
             part.recursiveSaveOn(s);
         f.compositionFile.recursiveSaveOn(s);
     }
+
+    // The version tag of the file at `path`; empty when the file is missing or its tag cannot be
+    // read.
+    RWCollectableString ReadFileTag(const std::string& path)
+    {
+        RWCollectableString tag;
+        RWpifstream s(path);
+        if (s.isOpen())
+        {
+            try
+            {
+                ReadTopLevelValue(s, tag);
+            }
+            catch (const std::exception&)
+            {
+                // A damaged file: the tag stays empty.
+            }
+        }
+        return tag;
+    }
+
+    // Copies a newer file at `path` beside itself, over an earlier copy. False only when there is
+    // a newer file and it could not be copied.
+    bool KeepNewerFile(const std::string& path)
+    {
+        if (!IsNewerTag(ReadFileTag(path)))
+            return true;
+        std::error_code error;
+        return std::filesystem::copy_file(path, path + kNewerFileSuffix,
+                                          std::filesystem::copy_options::overwrite_existing, error);
+    }
 } // namespace
 
 std::string TWSettings::GetPreferencesPath()
@@ -174,7 +219,10 @@
 
 bool TWSettings::SaveSettingsTo(const std::string& path) const
 {
-    // Answers what TWReplaceFile answers for writing the fields to `path`.
+    // Loading skips the fields of a newer file, so replacing it without a copy would lose them.
+    if (!KeepNewerFile(path))
+        return false;
+    // Otherwise answers what TWReplaceFile answers for writing the fields to `path`.
     return TWReplaceFile(path, [this](RWvostream& s) { WriteFields(s, mFields); });
 }
 
